The report command test can hang instead of failing. If the preview or export command shows an error message box, or the expected dialog does not come up, nothing closes the window that is open, and the command waits for ever. If a command opens no dialog at all, the prepared dialog handling stays pending after the test has ended and can run later with references to variables that are gone. A failure in these commands should end the test with a readable message, leave nothing pending, and keep all present checks on paper size and page counts.

WhenOpen arms a zero-timeout QTimer::singleShot before the command runs. The lambda takes QApplication::activeModalWidget and hands it to ATouch. This works when the command opens the expected dialog and ATouch closes it. When a dialog is left open instead, the helper has no further part in what happens, and the command blocks in a modal event loop until somebody closes that dialog.

The commands catch their own errors and show them in a message box, so a wrong dialog is the likely form of a real failure. Suppose PreviewReport fails early and shows such a box. The preview lambda looks for a QPrintPreviewWidget, gets nullptr, and ASSERT_NE returns from the lambda only. The line that rejects the dialog is never reached, so PreviewReport does not return and the test run hangs. In the export lambda the same box makes dynamic_cast<QFileDialog&> throw std::bad_cast through Qt's event handling, which Qt does not support.

There are two more variants. If the save dialog is accepted and writing the PDF then fails, the message box comes second, when the single shot is already spent, so nobody answers it. If ExportReportPdf returns false without opening anything, ASSERT_TRUE leaves the test while the timer is still pending. Its lambda captured File by reference, so it can run in a later event loop after File has been destroyed, and at best it reports a missing dialog in an unrelated test.

I want the helper to own the whole call, not just the moment before it. RunWithDialog takes the command and the touch function, keeps a repeating QTimer as a local variable, runs the command, and lets the timer end with the function. The first modal dialog goes to ATouch. If that dialog is still visible afterwards, or if another one follows, the helper records a failure with the window title and rejects the dialog. After the command returns, it expects that a dialog was touched, which takes over the old check that the active modal widget is not null.

With the preview error box, ATouch now fails its ASSERT_NE, the box is still visible, and the helper rejects it. PreviewReport returns, Pages is still 0, and the comparison with 4 fails as well, so the test ends with several failures instead of blocking. With a failed PDF write, the first timeout accepts the file dialog and sets Touched. A later timeout finds the message box, reports it and rejects it. ExportReportPdf then returns false by its contract, and ASSERT_TRUE(Exported) stops the test there.

I considered adding a reject to each early return in the lambdas. That would fix the missing preview widget but not the second dialog or the pending timer, and every new dialog test would have to remember it. A longer single-shot watchdog would need a time limit that suits slow machines. A repeating zero timeout needs none, because it simply does nothing while no modal dialog is active. Touched is set before ATouch runs, so a dialog counts as touched even when an ASSERT leaves ATouch early.

On the normal path the helper must stay quiet. The file dialog hides itself when accept succeeds, and the preview hides on reject, so isVisible is false and the timeout returns without a failure. One limit remains: Qt probably does not deliver the timer's timeout again while its own slot is running, so a question opened from inside accept would not be answered. The export goes to a new name in the test's own folder, so no overwrite question should arise. The failure names only the window title, which is enough to tell an error box from the expected dialog.

The export lambda should use qobject_cast with an ASSERT_NE, so that a wrong dialog type is an ordinary test failure. The existing expectations pin the working path: Letter paper with 5 pages in the PDF, and 4 pages in the preview. The comment at the top of the file names the helper, so it has to follow the new name.

@@ -3,7 +3,7 @@
  * design loads, currency changes and segment edits through the workspace's notifications. The
  * layout panel's selectors write layout and moving-part changes that Undo reverts and that do not
  * mark the design modified. The export and preview commands are driven through their modal dialogs
- * with WhenOpen, and pdfinfo output shows the paper size and page count of the written file.
+ * with RunWithDialog, and pdfinfo output shows the paper size and page count of the written file.
  */
 #include "data/globdata.h"
 #include "data/segmentdata.h"
@@ -32,15 +32,30 @@
 
 const std::string kExamples = STROVIA_SOURCE_DIR "/examples/";
 
-// Runs ATouch on the modal dialog that the next command opens.
-void WhenOpen(std::function<void(QWidget&)> ATouch) {
-  // A zero timeout fires once the command's modal dialog runs its own event loop. An ASSERT
-  // failure inside the lambda returns only from the lambda.
-  QTimer::singleShot(0, [ATouch = std::move(ATouch)] {
-    QWidget* Dialog = QApplication::activeModalWidget();
-    ASSERT_NE(Dialog, nullptr);
-    ATouch(*Dialog);
+// Runs ACommand, and ATouch on the first modal dialog that it opens. A dialog that ATouch leaves
+// open, or that follows the first one, fails the test and is rejected, so that ACommand returns.
+void RunWithDialog(const std::function<void()>& ACommand,
+                   const std::function<void(QDialog&)>& ATouch) {
+  bool Touched = false;
+  QTimer Timer;
+  // The timeouts arrive while a modal dialog runs its own event loop. An ASSERT failure inside
+  // ATouch returns only from ATouch.
+  QObject::connect(&Timer, &QTimer::timeout, &Timer, [&] {
+    auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!Dialog)
+      return;
+    if (!Touched) {
+      Touched = true;
+      ATouch(*Dialog);
+      if (!Dialog->isVisible())
+        return;
+    }
+    ADD_FAILURE() << "dialog left open: " << Dialog->windowTitle().toStdString();
+    Dialog->reject();
   });
+  Timer.start(0);
+  ACommand();
+  EXPECT_TRUE(Touched) << "the command opened no dialog";
 }
 
 std::string PdfInfo(const QString& AFile) {
@@ -143,29 +158,32 @@
             QString::fromStdString(kExamples + "pick_and_place.pdf"));
 
   const QString File = QString::fromStdString((W.Folder.Path() / "letter").string());
-  WhenOpen([&](QWidget& ADialog) {
-    auto& Dialog = dynamic_cast<QFileDialog&>(ADialog);
+  bool Exported = false;
+  const auto Export = [&] { Exported = ExportReportPdf(nullptr, W.Workspace, true); };
+  RunWithDialog(Export, [&](QDialog& ADialog) {
+    auto* Dialog = qobject_cast<QFileDialog*>(&ADialog);
+    ASSERT_NE(Dialog, nullptr);
     // The Letter filter gives pages of 612 x 792 pts, and the export writes 5 of them.
-    Dialog.selectNameFilter(QStringLiteral("PDF on Letter paper (*.pdf)"));
-    Dialog.selectFile(File);
-    QMetaObject::invokeMethod(&Dialog, "accept");
+    Dialog->selectNameFilter(QStringLiteral("PDF on Letter paper (*.pdf)"));
+    Dialog->selectFile(File);
+    QMetaObject::invokeMethod(Dialog, "accept");
   });
-  ASSERT_TRUE(ExportReportPdf(nullptr, W.Workspace, true));
+  ASSERT_TRUE(Exported);
   const std::string Info = PdfInfo(File + QStringLiteral(".pdf"));
   EXPECT_NE(Info.find("612 x 792 pts (letter)"), std::string::npos) << Info;
   EXPECT_NE(Info.find("Pages:           5"), std::string::npos) << Info;
 
   int Pages = 0;
-  WhenOpen([&](QWidget& ADialog) {
+  const auto ShowPreview = [&] { PreviewReport(nullptr, W.Workspace, false); };
+  RunWithDialog(ShowPreview, [&](QDialog& ADialog) {
     auto* Preview = ADialog.findChild<QPrintPreviewWidget*>();
     ASSERT_NE(Preview, nullptr);
     // updatePreview makes the widget lay the pages out before they are counted. The dialog is then
     // rejected so PreviewReport returns.
     Preview->updatePreview();
     Pages = Preview->pageCount();
-    dynamic_cast<QDialog&>(ADialog).reject();
+    ADialog.reject();
   });
-  PreviewReport(nullptr, W.Workspace, false);
   // The preview, opened with false, counts 4 pages, where the export above counted 5.
   EXPECT_EQ(Pages, 4);
 }
